When Replace or Replace All stops because the text would become too long, the next search can pass over the occurrence it refused, silently leaving it unreplaced. That search, Find Next included, should consider the refused occurrence again, so that retrying with a shorter replacement misses nothing.

selectNextMatch selects the hit and immediately sets state.Start to one past its end. That is right for Find Next, but Replace and Replace All use the same function before they know whether the replacement fits. When replaceSelection returns false, the loop returns ReplaceEnd::TooLong and state.Start keeps pointing behind an occurrence that was never replaced. A retry is saved only if the selection is still there and equals findWhat exactly, because the loop compares selectedText with findWhat including letter case.

Take the text "Foo foo" in a control whose maxLength is 7, with matchCase off, findWhat "foo" and replaceWith "quux". A Replace with a fresh state selects 0 to 3, sets Start to 4 and is refused, since the result would have 8 characters. The user changes replaceWith to "bar" and presses Replace again. "Foo" differs from "foo", so the search begins at 4 and the text becomes "Foo bar". With Start put back to 0, the same retry gives "bar foo", and a Replace All retry gives "bar bar".

I want one helper to perform the replacement and set Start for both outcomes: past the inserted text on success, at the start of the selection on refusal. EditControl promises that a refused replacement changes nothing, so the selection still marks the hit. Comparing the selection without regard to case would be an alternative, but it would change which selections Replace accepts, and it would not help once the user has clicked elsewhere. LastText stays as it is: if it differs from the next search text, that search starts at the top anyway.

One visible consequence is that Find Next straight after a refusal selects the refused hit first and moves on with the following press. Start is still not adjusted for edits, so deleting text before the hit can still move it out of reach. A test should pin the "Foo foo" retry for both Replace and Replace All, and check that Start is 0 after the refusal.

@@ -54,8 +54,21 @@
     if (hit < 0)
         return false;
     host.memo.setSelection(hit, hit + int(text.size()));
+    // Past the hit; replaceHit goes back to it when the replacement is refused.
     state.Start = host.memo.selection().end + 1;
     state.LastText = text;
+    return true;
+}
+
+// Replaces the selected hit and sets where the next search begins: past the replacement, or at
+// the hit itself when the replacement does not fit. False in the second case.
+bool replaceHit(const ReplaceRequest& request, SearchState& state, const SearchHost& host) {
+    if (!host.memo.replaceSelection(request.replaceWith, true)) {
+        // Nothing changed, so the selection still marks the hit.
+        state.Start = host.memo.selection().start;
+        return false;
+    }
+    state.Start = host.memo.selection().end + 1;
     return true;
 }
 
@@ -73,9 +86,8 @@
             return ReplaceEnd::EndOfText;
         // A replacement that does not fit would leave the hit selected, and Replace All would
         // try it again for ever.
-        if (!host.memo.replaceSelection(request.replaceWith, true))
+        if (!replaceHit(request, state, host))
             return ReplaceEnd::TooLong;
-        state.Start = host.memo.selection().end + 1;
         if (host.memoChange)
             host.memoChange();
     } while (request.replaceAll);
